The program keeps its settings and window place in one fixed location per user, so an operator with several lines has to re-enter them at each switch. Add a `--settings FILE` option that keeps both with the named file; `--demo` must still use its own private files.

TFMsetup is built here without a path. Its constructor takes an empty path to mean the file named after the program in the user's configuration folder. The window's place file is then derived from a separate lork::settingsPath call on the application's file path. Both therefore depend only on the program's name and the user's configuration folder, and no option except --demo, which puts them in a private temporary folder, can point them elsewhere. Anyone who works with two lines has to share one file between them.

The holder already accepts a path as its second argument, so main only has to pass the option's value on. When the option is absent, cli.value gives an empty string, which is the constructor's own default, so an ordinary start should find the same file as today. For the place file I take the path from FMsetup.file() instead of calling settingsPath again. A second choice between the option and the default could drift from what the holder really opened. Redirecting the whole configuration folder would be the other route, but it would probably move the calibration log too, which is more than is asked.

The demonstration needs care. It isolates its files so that the simulator's terminal does not end up as the operator's port, and a path passed on the command line would defeat that. The value is therefore taken only while demo.folder() is empty, and the help text says that the option has no effect with --demo. A missing file needs nothing new here, because the settings layer creates it, along with its folders.

With --settings bench/a.ini the parser has no such option today and rejects the command line. Afterwards the settings live in bench/a.ini and the window's place in bench/a-window.ini. Since completeBaseName drops the last extension, a.ini and a.cfg in one folder would share a place file, which I accept. A test should pin down both paths for a named file, the unchanged default path without the option, and that --demo combined with --settings leaves the named file untouched.

@@ -63,6 +63,10 @@
         QCommandLineOption logOpt{QStringLiteral("log"),
                                   QStringLiteral("Записывает каждый обмен в FILE по мере хода, по строке CSV."),
                                   QStringLiteral("FILE")};
+        QCommandLineOption settingsOpt{QStringLiteral("settings"),
+                                       QStringLiteral("Хранит настройки в FILE, а место окна — рядом с ним, вместо "
+                                                      "файлов в папке пользователя; с --demo не действует."),
+                                       QStringLiteral("FILE")};
         QCommandLineOption runOpt{QStringLiteral("run-command"), QStringLiteral("Runs one menu command and quits."),
                                   QStringLiteral("NAME")};
         QCommandLineOption startOpt{QStringLiteral("start-command"),
@@ -73,7 +77,7 @@
                                                          "калибровка по RS-485."));
             runOpt.setFlags(QCommandLineOption::HiddenFromHelp);
             startOpt.setFlags(QCommandLineOption::HiddenFromHelp);
-            cli.addOptions({portOpt, demoOpt, quitOpt, logOpt, runOpt, startOpt});
+            cli.addOptions({portOpt, demoOpt, quitOpt, logOpt, settingsOpt, runOpt, startOpt});
         }
     };
     // The help and the version are text only: they must work where there is
@@ -172,12 +176,17 @@
     for (const auto& line : earlyRemarks) Fglav.infoLine(line);
     TFabout Fabout(&Fglav);
     Fglav.setAboutBox(&Fabout);
-    TFMsetup FMsetup(Fglav);
+    // The settings file named on the command line; empty: the one in the
+    // user's folder. The demonstration keeps to its private folder, so that
+    // the simulator's terminal never gets into a file the operator named.
+    std::string settings;
+    if (demo.folder().isEmpty()) settings = cli.value(o.settingsOpt).toStdString();
+    TFMsetup FMsetup(Fglav, settings);
     TFmsg Fmsg(&Fglav);
     Fglav.setMessageWindow(&Fmsg);
     {
         // Beside the settings file, whose contents stay the line's alone.
-        const QFileInfo ini(QString::fromStdString(lork::settingsPath(QCoreApplication::applicationFilePath().toStdString())));
+        const QFileInfo ini(QString::fromStdString(FMsetup.file().path()));
         Fglav.usePlaceFile(ini.absolutePath() + QLatin1Char('/') + ini.completeBaseName() + QStringLiteral("-window.ini"));
     }
     Fglav.fitToScreen();
